The settings fold-out, the sound button, the mode buttons, the exit dialog and the back key are tested only in the first menu of a run, the one that plays the intro. After that a player always meets a later menu, which starts at the intro's end, and a control that failed there would go unnoticed.

Please run those same tests in a later menu as well as in the first. Test names should say which menu was used. Keep every present check, including the music calls from launch and the back key pressed during the intro.

The tests for the settings button, the sound button, the modes and the exit dialog all open the same way: they call launch() and then step kIntroFrames. The back key test calls launch() alone. Each of them therefore works on the menu that plays the intro, and none of them touches a control in a menu created afterwards.

A later menu takes a different path to the same state. Its clock starts at 5.6 s instead of zero, so whatever the intro does along the way has to happen on the first tick. The intro test already checks part of this for the figure, the light sweeps and the bar. It taps nothing, though, so a lock that is not shown or a button that does not answer would pass it.

What I want is a choice of menu that a test can take as a parameter. I add an enum Visit with the values First and Later, and fixture helpers that bring the game to the chosen menu. The test bodies after the opening then stay nearly as they are, and the same expectations hold for both menus. Writing separate tests for the later menu would mean copying the unfolding positions, the hint's timing and the saved gold, and the two copies could drift apart.

There are two stopping points, because the tests need different moments. enterMenu() stops in the frame in which the menu has entered, and enterReadyMenu() goes on until the intro is over. The back key test needs the first of these: its point is that the key works while the intro is still playing. If it waited for the intro's end, that case would be lost.

For Visit::Later, enterMenu() launches the game, steps kIntroFrames and only then replaces the scene. I could replace the menu straight after the launch and save those frames. However, the game remembers somewhere that the intro has been played, probably through the loading state in DataManager, and I do not want to depend on when that is set. Playing the first intro to its end is also what a player goes through.

replaceMenu() holds the replacement itself, the single frame it takes, and the check that the clock reads 5.6 s. That check matters to every user of the helper. If the new menu started its intro from the beginning, the tests would otherwise be tapping in the middle of an intro while claiming to test a later menu. The intro test contains exactly these steps today, so it can call the helper and lose no check.

The wait in a later menu is short. The intro clock ticks every 0.04 s, which at 60 frames a second is 2.4 frames, so three frames after entering are enough for the first tick. The intro test steps a literal 3 for this reason, and I give the number the name kLaterMenuFrames so that both places share it. Waiting another 274 frames would also work, but it would hide a control that becomes usable too late.

The sound test needs more care than the others. Its present expectation is one list running from launch to the second tap. With platform sound on, that list is a play of sound/menu.ogg, a stop, and another play. With it off, it is two stops. In a later menu the recording also holds whatever the change of menus adds, and I have no firm basis for saying what that should be.

So I split the list in MuteCase into launchCalls and tapCalls. In the first menu, the calls recorded up to the end of the intro must equal launchCalls. With platform sound on, that is the single play; with it off, the list is empty. Then the recording is cleared and the two taps must give tapCalls: stop and play in the first case, stop and stop in the second. Put end to end, these are the same calls in the same order as today, so the first menu loses nothing. The check is even slightly stricter, since it fixes which calls come before the taps.

For the later menu only tapCalls is compared. Clearing after the menu is ready makes that comparison independent of what the replacement did to the music. The assertions on the button's brightness and on getMuteState() apply to both menus unchanged, because they depend on the same two switches.

The mode test combines its four cases with the two menus. Take a clear count of 2 and Button_Infinite: today this gives one test, whose name ends in Button_Infinite2, and it expects the lock and the picture guide/hint111.png. Afterwards it gives Button_Infinite2FirstMenu and Button_Infinite2LaterMenu with the same expectation. The case with a count of 3 likewise checks in both menus that the lock is gone and that the endless battle opens. The profile is still saved before the launch, so both menus see the same count.

I use ::testing::Combine for the modes and for the sound test, so that the cases are not typed twice. The parameter then becomes a std::tuple, which calls for the <tuple> header. In the test bodies a structured binding gives the two parts readable names. In the naming lambdas I use std::get instead, because a comma inside square brackets is not protected from the macro's argument splitting. The settings, exit and back key tests need no further data, so they share a small suite, MenuVisitTest, whose only parameter is the Visit.

Both names come from visitName(), so every parameterised suite labels its menus the same way. The generated names have to stay unique within a suite. For the modes the clear count alone no longer achieves that, and the comment in the lambda has to mention the visit too. The sound tests become OnFirstMenu, OnLaterMenu and the matching pair for Off. Anyone who selects these tests by their full name will have to adjust the filter.

The cost is moderate. These five tests run 9 times today, counting their parameters, and will run 18 times, where each later-menu run also plays one full intro. The frames are stepped by the harness rather than waited for, so I accept that. If one of the new runs fails, its name says at once whether the fault belongs to the later menu alone or to the control in general.

@@ -16,10 +16,20 @@
 #include "kite/Sprite.h"
 #include "kite/ui/Button.h"
 
+#include <tuple>
+
 namespace {
 
 // Counted from after launch(), which has already stepped one frame.
 constexpr int kIntroFrames = 274; // 113 ticks of 0.04 s pass 4.5 s; plus the frame the menu enters.
+// Counted from the frame in which a later menu enters, up to its intro clock's first tick: at 60
+// frames a second 0.04 s is 2.4 frames, so three are needed.
+constexpr int kLaterMenuFrames = 3;
+
+// Which menu of the run a test uses: the first plays the intro, a later one starts at its end.
+enum class Visit { First, Later };
+
+std::string visitName(Visit visit) { return visit == Visit::First ? "FirstMenu" : "LaterMenu"; }
 
 // The helpers below look controls up afresh in the running menu and dereference menu() without a
 // check, so a MenuScene must be running when they are called. After a scene change they find the
@@ -27,6 +37,29 @@
 class MenuSceneTest : public FrontEndTest {
 protected:
     MenuScene* menu() const { return screen<MenuScene>(); }
+    // Puts a new menu in the place of the running scene. The replacement happens in the frame
+    // stepped here. The clock then reads its starting value of 5.6 s, because no tick has been
+    // added yet.
+    void replaceMenu() {
+        kite::Director::getInstance()->replaceScene(MenuScene::createScene());
+        m_harness.step(1);
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_FLOAT_EQ(menu()->getIntroClock(), 5.6f);
+    }
+    // Launches the game, so no menu may be running yet, and stops when the menu of `visit` has
+    // just entered. A later menu comes after the first has played its whole intro.
+    void enterMenu(Visit visit) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        if (visit == Visit::First)
+            return;
+        m_harness.step(kIntroFrames);
+        ASSERT_NO_FATAL_FAILURE(replaceMenu());
+    }
+    // As above, but goes on until the intro is over and the controls can be used.
+    void enterReadyMenu(Visit visit) {
+        ASSERT_NO_FATAL_FAILURE(enterMenu(visit));
+        m_harness.step(visit == Visit::First ? kIntroFrames : kLaterMenuFrames);
+    }
     // Both tests are needed: the node type alone would also count a clipping node that serves
     // another purpose, and the z order alone would count other nodes on that level.
     int sweepCount() const {
@@ -82,13 +115,8 @@
     EXPECT_GT(menu()->getIntroClock(), 4.5f);
 
     // A second menu in the same run starts at the intro's end: everything on the first tick.
-    kite::Director::getInstance()->replaceScene(MenuScene::createScene());
-    // The replacement happens in this frame. The clock then reads its starting value of 5.6 s,
-    // because no tick has been added yet.
-    m_harness.step(1);
-    EXPECT_FLOAT_EQ(menu()->getIntroClock(), 5.6f);
-    // At 60 frames a second 0.04 s is 2.4 frames, so three are needed.
-    m_harness.step(3); // The intro clock's first tick, 0.04 s in.
+    ASSERT_NO_FATAL_FAILURE(replaceMenu());
+    m_harness.step(kLaterMenuFrames); // The intro clock's first tick, 0.04 s in.
     EXPECT_FALSE(armature()->isVisible());
     EXPECT_EQ(sweepCount(), 2);
     EXPECT_EQ(menu()->getRoot()->getChildByName("nengliangtiao")->getOpacity(), 255)
@@ -132,9 +160,14 @@
     }
 }
 
-TEST_F(MenuSceneTest, SettingsUnfoldsFoldsAndUnfoldsAgainFromTheButton) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    m_harness.step(kIntroFrames);
+// Controls that must answer alike in the first menu of a run and in a later one.
+class MenuVisitTest : public MenuSceneTest, public ::testing::WithParamInterface<Visit> {};
+
+INSTANTIATE_TEST_SUITE_P(Visits, MenuVisitTest, ::testing::Values(Visit::First, Visit::Later),
+                         [](const ::testing::TestParamInfo<Visit>& info) { return visitName(info.param); });
+
+TEST_P(MenuVisitTest, SettingsUnfoldsFoldsAndUnfoldsAgainFromTheButton) {
+    ASSERT_NO_FATAL_FAILURE(enterReadyMenu(GetParam()));
     // Fetched once and used in both rounds, so the test also shows that folding keeps the same
     // three button objects.
     std::vector<kite::ui::Button*> buttons = smallButtons();
@@ -164,21 +197,27 @@
     }
 }
 
-// One state of the platform's switch with the complete list of music calls expected from launch to
-// the second tap.
+// One state of the platform's switch with the complete lists of music calls expected from it.
 struct MuteCase {
     bool systemSound;
-    std::vector<std::string> musicCalls; // After two taps on the sound button.
+    std::vector<std::string> launchCalls; // From launch to the end of the first menu's intro.
+    std::vector<std::string> tapCalls;    // From two taps on the sound button.
 };
 
-class MenuMuteTest : public MenuSceneTest, public ::testing::WithParamInterface<MuteCase> {};
+class MenuMuteTest : public MenuSceneTest,
+                     public ::testing::WithParamInterface<std::tuple<MuteCase, Visit>> {};
 
 TEST_P(MenuMuteTest, MuteDimsTheSoundButtonAndMusicFollowsBothSwitches) {
-    // Has to come before launch(), because the menu decides at its start whether to play music.
+    const auto& [c, visit] = GetParam();
+    // Has to come before the launch, because the menu decides at its start whether to play music.
     // The fixture's destructor turns the switch on again for later tests.
-    kite::Device::setSoundEnabled(GetParam().systemSound);
-    ASSERT_NO_FATAL_FAILURE(launch());
-    m_harness.step(kIntroFrames);
+    kite::Device::setSoundEnabled(c.systemSound);
+    ASSERT_NO_FATAL_FAILURE(enterReadyMenu(visit));
+    // By now a later menu's record may also hold calls from the change of menus, so only the first
+    // menu is held to the launch calls. From here on the taps alone are recorded.
+    if (visit == Visit::First)
+        EXPECT_EQ(musicCalls(), c.launchCalls);
+    kite::AudioEngine::getInstance()->clearRecordedCalls();
     // One frame for the tap and 30 for the unfolding, so that the sound button rests in its final
     // place when tapNode() works out where to touch.
     tapAndStep("Button_setting", 31);
@@ -191,19 +230,24 @@
     EXPECT_TRUE(sound->isBright());
     // The button's brightness shows only the player's own switch, while the mute state joins both.
     // With platform sound off, the second tap brightens the button but the state stays muted.
-    EXPECT_EQ(DataManager::getInstance()->getMuteState(), !GetParam().systemSound);
-    EXPECT_EQ(musicCalls(), GetParam().musicCalls);
+    EXPECT_EQ(DataManager::getInstance()->getMuteState(), !c.systemSound);
+    EXPECT_EQ(musicCalls(), c.tapCalls);
 }
 
 // With platform sound on, the calls are play at launch, stop at the first tap and play at the
 // second. With it off, launch plays nothing and each of the two taps records a stop.
 INSTANTIATE_TEST_SUITE_P(
     PlatformSound, MenuMuteTest,
-    ::testing::Values(MuteCase{true,
-                               {"playBackgroundMusic sound/menu.ogg", "stopBackgroundMusic",
-                                "playBackgroundMusic sound/menu.ogg"}},
-                      MuteCase{false, {"stopBackgroundMusic", "stopBackgroundMusic"}}),
-    [](const ::testing::TestParamInfo<MuteCase>& info) { return info.param.systemSound ? "On" : "Off"; });
+    ::testing::Combine(
+        ::testing::Values(MuteCase{true,
+                                   {"playBackgroundMusic sound/menu.ogg"},
+                                   {"stopBackgroundMusic", "playBackgroundMusic sound/menu.ogg"}},
+                          MuteCase{false, {}, {"stopBackgroundMusic", "stopBackgroundMusic"}}),
+        ::testing::Values(Visit::First, Visit::Later)),
+    [](const ::testing::TestParamInfo<MenuMuteTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).systemSound ? "On" : "Off") +
+               visitName(std::get<1>(info.param));
+    });
 
 TEST_F(MenuSceneTest, RedDotsShowWhileARewardWaitsAndGoWhenItIsClaimed) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -247,14 +291,14 @@
     const char* hintPicture; // When locked.
 };
 
-class MenuModeTest : public MenuSceneTest, public ::testing::WithParamInterface<ModeCase> {};
+class MenuModeTest : public MenuSceneTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, Visit>> {};
 
 TEST_P(MenuModeTest, LockedModesOpenTheirHintAndOpenModesTheirBattle) {
-    const ModeCase& c = GetParam();
-    // Saved before launch() so that the menu is built from this clear count.
+    const auto& [c, visit] = GetParam();
+    // Saved before the launch so that the menu is built from this clear count.
     saveProfile({{"clearCount", c.clearCount}});
-    ASSERT_NO_FATAL_FAILURE(launch());
-    m_harness.step(kIntroFrames);
+    ASSERT_NO_FATAL_FAILURE(enterReadyMenu(visit));
     EXPECT_EQ(m_ui.isShown(std::string(c.button) + "/suo"), c.locked);
     tapAndStep(c.button);
     if (!c.locked) {
@@ -293,20 +337,22 @@
 
 // Each mode is tried on both sides of its threshold: the endless battle opens at 3 cleared levels,
 // the boss battle at 6.
-INSTANTIATE_TEST_SUITE_P(ClearCounts, MenuModeTest,
-                         ::testing::Values(ModeCase{2, "Button_Infinite", true, "guide/hint111.png"},
-                                           ModeCase{3, "Button_Infinite", false, nullptr},
-                                           ModeCase{5, "Button_Boss", true, "guide/hint222.png"},
-                                           ModeCase{6, "Button_Boss", false, nullptr}),
-                         [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             // The button name alone occurs twice, so the count is added to keep
-                             // the test names unique.
-                             return std::string(info.param.button) + std::to_string(info.param.clearCount);
-                         });
-
-TEST_F(MenuSceneTest, TheExitDialogKeepsPlayingOrSavesAndQuits) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    m_harness.step(kIntroFrames);
+INSTANTIATE_TEST_SUITE_P(
+    ClearCounts, MenuModeTest,
+    ::testing::Combine(::testing::Values(ModeCase{2, "Button_Infinite", true, "guide/hint111.png"},
+                                         ModeCase{3, "Button_Infinite", false, nullptr},
+                                         ModeCase{5, "Button_Boss", true, "guide/hint222.png"},
+                                         ModeCase{6, "Button_Boss", false, nullptr}),
+                       ::testing::Values(Visit::First, Visit::Later)),
+    [](const ::testing::TestParamInfo<MenuModeTest::ParamType>& info) {
+        // The button name alone occurs four times, so the count and the visit are added to keep
+        // the test names unique.
+        const ModeCase& c = std::get<0>(info.param);
+        return std::string(c.button) + std::to_string(c.clearCount) + visitName(std::get<1>(info.param));
+    });
+
+TEST_P(MenuVisitTest, TheExitDialogKeepsPlayingOrSavesAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(enterReadyMenu(GetParam()));
     tapAndStep("Button_Exit");
     ASSERT_TRUE(m_ui.find("bg/Button_back"));
     m_harness.step(12);
@@ -324,9 +370,10 @@
     EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("gold", 0), 77);
 }
 
-TEST_F(MenuSceneTest, TheBackKeyQuits) {
-    ASSERT_NO_FATAL_FAILURE(launch());
-    // Pressed one frame into the intro: the key needs neither the intro's end nor the exit dialog.
+TEST_P(MenuVisitTest, TheBackKeyQuits) {
+    ASSERT_NO_FATAL_FAILURE(enterMenu(GetParam()));
+    // Pressed as soon as the menu has entered, which in the first menu is one frame into the intro:
+    // the key needs neither the intro's end nor the exit dialog.
     m_ui.pressBack();
     m_harness.step(1);
     EXPECT_TRUE(kite::Director::getInstance()->isEnded());
